Each automatic proxy lookup tells WinHTTP up front that it may answer a login challenge with the user's logon, although most script servers never ask for one. WinHTTP documents this as the slower way, because such a lookup may miss its shared proxy resolver. Look up the proxy without offering the logon first, and offer it only when the script server turns the lookup down for want of a login. Servers that do ask then see a second attempt. Proxy answers should stay as they are, and other failures should be returned straight away.

The lookup in find_proxy_for_url sets options.fAutoLogonIfChallenged to TRUE unconditionally and then calls WinHttpGetProxyForUrl once. That call covers both kinds of script server, the open one and the one that issues a login challenge, so the function is correct today. What it gets wrong is the cost: it prepares for the rare server on every lookup. As I understand the WinHTTP documentation, the flag should be FALSE on the first try, because a lookup that may send the user's logon can be kept away from the out-of-process resolver and the script it already holds.

The documented pattern is to try with the flag off and to repeat with the flag on if the call fails with ERROR_WINHTTP_LOGIN_FAILURE. I want exactly that order. Simply setting the flag to FALSE is not an option, because the function promises in its header to answer the script server's login challenge with the user's logon, and a server that requires it would then make the lookup fail.

The call, the ownership of the two returned strings and the filling of AutoProxyAnswer all have to happen for either attempt. Writing the call twice in find_proxy_for_url with a shared WINHTTP_PROXY_INFO would work, but the retry condition would sit between the call and the GlobalText objects that take over its strings. I prefer a helper, run_lookup, which performs one complete attempt and returns a Result. Each attempt then has its own info structure and frees its own strings, and find_proxy_for_url is left with only the decision whether to try again.

The helper takes the options by value, so setting fAutoLogonIfChallenged inside it does not leak from one attempt into the next. The copy is shallow: lpszAutoConfigUrl still points into wide_script, which lives in find_proxy_for_url until both attempts are over. I say so in the comment on the helper. The choice of logon is passed as a small enum, ScriptLogon, because a bare true or false at the call would not tell the reader what it switches on.

The retry condition has to be narrow. If every failure led to a second attempt, an unreachable script server would be tried twice and the caller would wait through the timeouts twice, for a failure that no logon can mend. So I compare the error's os_code() with ERROR_WINHTTP_LOGIN_FAILURE and return everything else at once. The comparison goes through LauncherError because last_os_error() has already turned the code into one, and os_code() exists to give that code back. If the second attempt fails as well, its error is the one returned, since it describes the lookup that had the logon available.

Take a server that hands out its script freely, with a script that names the proxies a:1;b:2. The present lines make one call with the flag TRUE and return an answer whose proxy is "a:1;b:2". The new lines make one call with the flag FALSE and return the same string, because the access type is still WINHTTP_ACCESS_TYPE_NAMED_PROXY. If the script says direct instead, proxy stays empty both before and after.

Now take a server that challenges. The present lines pass the flag as TRUE and WinHTTP answers the challenge within the one call. With the new lines the first call fails with ERROR_WINHTTP_LOGIN_FAILURE, the second runs with the flag TRUE, and the caller receives that second answer. This case becomes somewhat slower, by one refused request. The timeouts are set on the session, which both attempts share, so each network step keeps its bound, although a challenged lookup has more steps in total.

The URL is converted to UTF-16 as a temporary inside the call today. With two attempts it should be converted once, so I keep it in wide_url next to wide_script. The introductory comment also needs a sentence about the order of the attempts, since the file now has a policy there that a reader would otherwise have to work out from the code.

A test needs a local script server, with and without a login challenge. It should pin down that an open server gives the same proxy and bypass as before, that a challenging server still leads to an answer, and that a missing script is reported without a second attempt. It still has to be checked on a real network that auto-detection reports a challenge with the same error code as a named script does, because the retry depends on that code in both modes.

@@ -1,6 +1,7 @@
 /*
  * Reads the current user's proxy settings and asks WinHTTP which proxy applies to a URL. The
  * lookup runs either through a named proxy script or through auto-detection over DHCP and DNS.
+ * It runs without the user's logon first, and again with it when the script server asks for one.
  * GlobalText owns each string WinHTTP allocates, frees it with GlobalFree and converts it to UTF-8
  * on demand.
  */
@@ -8,6 +9,8 @@
 
 #include <windows.h>
 #include <winhttp.h>
+
+#include <cstdint>
 
 #include "conventions/utf.hpp"
 #include "platform/os_error.hpp"
@@ -29,6 +32,30 @@
 private:
     wchar_t* text_;
 };
+
+// What a lookup fails with when the script server wants a logon and got none it accepts.
+constexpr std::uint32_t kLoginFailure = ERROR_WINHTTP_LOGIN_FAILURE;
+
+// What a lookup may answer the script server's login challenge with.
+enum class ScriptLogon { none, current_user };
+
+// One complete WinHTTP lookup. The strings that `options` points to must outlive the call.
+Result<AutoProxyAnswer> run_lookup(HINTERNET session, const std::wstring& url,
+                                   WINHTTP_AUTOPROXY_OPTIONS options, ScriptLogon logon) {
+    options.fAutoLogonIfChallenged = logon == ScriptLogon::current_user ? TRUE : FALSE;
+    WINHTTP_PROXY_INFO info{};
+    if (!WinHttpGetProxyForUrl(session, url.c_str(), &options, &info)) {
+        return std::unexpected(last_os_error());
+    }
+    GlobalText proxy(info.lpszProxy);
+    GlobalText bypass(info.lpszProxyBypass);
+    AutoProxyAnswer answer;
+    // Only a named-proxy answer fills proxy; any other access type leaves it empty, meaning
+    // direct.
+    if (info.dwAccessType == WINHTTP_ACCESS_TYPE_NAMED_PROXY) answer.proxy = proxy.utf8();
+    answer.bypass = bypass.utf8();
+    return answer;
+}
 
 }  // namespace
 
@@ -53,6 +80,7 @@
     int t = static_cast<int>(timeout.count());
     if (!WinHttpSetTimeouts(session.get(), t, t, t, t)) return std::unexpected(last_os_error());
 
+    const std::wstring wide_url = to_wide(url);
     const std::wstring wide_script = to_wide(script_url);
     WINHTTP_AUTOPROXY_OPTIONS options{};
     if (script_url.empty()) {
@@ -62,17 +90,9 @@
         options.dwFlags = WINHTTP_AUTOPROXY_CONFIG_URL;
         options.lpszAutoConfigUrl = wide_script.c_str();
     }
-    options.fAutoLogonIfChallenged = TRUE;
-    WINHTTP_PROXY_INFO info{};
-    if (!WinHttpGetProxyForUrl(session.get(), to_wide(url).c_str(), &options, &info)) {
-        return std::unexpected(last_os_error());
-    }
-    GlobalText proxy(info.lpszProxy);
-    GlobalText bypass(info.lpszProxyBypass);
-    AutoProxyAnswer answer;
-    // Only a named-proxy answer fills proxy; any other access type leaves it empty, meaning
-    // direct.
-    if (info.dwAccessType == WINHTTP_ACCESS_TYPE_NAMED_PROXY) answer.proxy = proxy.utf8();
-    answer.bypass = bypass.utf8();
-    return answer;
+    // A lookup that offers the logon may bypass WinHTTP's shared resolver, so the logon waits
+    // until the script server asks for it. Any other failure would only repeat itself.
+    Result<AutoProxyAnswer> answer = run_lookup(session.get(), wide_url, options, ScriptLogon::none);
+    if (answer || answer.error().os_code() != kLoginFailure) return answer;
+    return run_lookup(session.get(), wide_url, options, ScriptLogon::current_user);
 }
